The two loops in the mirroring fuzz target that feed the stream in pieces each keep their own stream position and cut each piece to the bytes left. Keep that bookkeeping in one place, so the loops show only how they drive the framer. Piece boundaries must stay the same.

Pieces only produces a size, so both loops have to turn that size into actual bytes themselves. Each one keeps an index `at`, clamps the size with `std::min` against `stream.size() - at`, addresses the stream from `at`, and advances `at` at the end. The real difference between them, `push` against `prepare` and `commit`, is buried in that arithmetic. A slip in one copy would make the target abort over its own mistake instead of a framer bug.

I let Pieces hold the unread part of the stream and have `next` return the piece itself, already removed from that remainder. The read loop has one extra constraint, the space that `prepare` offers, so `next` takes an optional upper bound. A shared driver taking a callback would also remove the repetition, but the read variant would have to report how much it consumed, which is more machinery than two short loops deserve.

The cuts must not move, because existing corpus inputs depend on them. The generator step is unchanged and still runs once per iteration, and in the read loop it still runs after `prepare`. With a seed byte of 0, the push loop's first state is 12345, which gives a size of 1. The read loop starts from 1, and its first size is 39. On a 10-byte stream with at least 10 bytes of space, the present code clamps 39 to 10 and moves `at` to 10; the new code returns a 10-byte piece and leaves the remainder empty. If the space were only 4 bytes, both would take 4 and leave 6.

An empty stream still skips both loops. One detail differs: when `collect` returns false, the failed piece has already left the remainder, whereas `at` is not advanced today. Both loops break at that point and never look at the remainder again, so the outcome is the same. The existing `agree` calls keep checking both results, so no new check is needed.

@@ -39,12 +39,17 @@
     return true;
 }
 
-// Piece sizes from a small generator seeded by the input, 1 to 300 bytes.
+// Cuts a stream into pieces of 1 to 300 bytes, sized by a small generator seeded by the input.
+// A piece is shorter where the stream ends or the room given does.
 struct Pieces {
     std::uint32_t state;
-    std::size_t next() {
+    std::span<const std::uint8_t> rest;
+    std::span<const std::uint8_t> next(std::size_t room = SIZE_MAX) {
         state = state * 1103515245u + 12345u;
-        return 1 + (state >> 16) % 300;
+        const auto n = std::min<std::size_t>({1 + (state >> 16) % 300, rest.size(), room});
+        const auto piece = rest.first(n);
+        rest = rest.subspan(n);
+        return piece;
     }
 };
 
@@ -72,11 +77,9 @@
     Outcome pushed;
     {
         MirroringFramer framer(limit);
-        Pieces pieces{seed};
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(pieces.next(), stream.size() - at);
-            if (!collect(framer.push(stream.subspan(at, n)), pushed)) break;
-            at += n;
+        Pieces pieces{seed, stream};
+        while (!pieces.rest.empty()) {
+            if (!collect(framer.push(pieces.next()), pushed)) break;
         }
     }
     agree(pushed);
@@ -84,13 +87,12 @@
     Outcome read;
     {
         MirroringFramer framer(limit);
-        Pieces pieces{seed + 1};
-        for (std::size_t at = 0; at < stream.size();) {
+        Pieces pieces{seed + 1, stream};
+        while (!pieces.rest.empty()) {
             auto space = framer.prepare();
-            const std::size_t n = std::min({pieces.next(), stream.size() - at, space.size()});
-            std::memcpy(space.data(), stream.data() + at, n);
-            if (!collect(framer.commit(n), read)) break;
-            at += n;
+            const auto piece = pieces.next(space.size());
+            std::memcpy(space.data(), piece.data(), piece.size());
+            if (!collect(framer.commit(piece.size()), read)) break;
         }
     }
     agree(read);
